A sender field in the old style, such as `ann@example.org (Ann Lee)`, is listed under the bare address, although it states the name in a comment. Show that name when a simple comment directly follows an address without a display name, so listings are easier to read.

When the parsed address is valid and `name` is empty, `ReadSender` returns the address in both members of `Sender`. That is right for a field that holds only an address, but older mail programs write the person's name in a comment behind it. The mail library probably treats that comment as something to skip, so `name` stays empty and the text in the parentheses is lost. For `ann@example.org (Ann Lee)` the present result is then `ann@example.org` as both name and address.

The raw `value` still holds the comment, and the existing check already searches `value` for `address`. I can keep that position and read what follows the address. Searching the whole field for any parenthesis would be looser: it could pick up a comment in front of the address or one that belongs to a later mailbox. Looking only directly behind the address found ties the name to the right person, so `ann@example.org (Ann Lee), bob@example.org (Bob)` gives `Ann Lee`. The comment text goes through `Decoded`, because it may contain encoded words just as a display name may.

With the new lines, the first example leaves `(Ann Lee)` after trimming, and the result is the name `Ann Lee` with the address unchanged. A display name that the library did find still wins. A comment with nested parentheses or a backslash is not taken apart: `ann@example.org (Ann (Sales) Lee)` keeps the address as its name, which is better than showing half a name. The same holds for an unclosed comment and for one that is blank. A comment that is really a remark will appear as the name, which I accept, since it still says more than the address repeated.

The branch for an unusable address stays as it is, and `senderAddress` does not change in any case. Tests should pin down the plain comment, an encoded word inside one, a display name together with a comment, two mailboxes, and the nested and unclosed forms. The plain case also confirms the assumption that the library drops the comment from the address it returns.

@@ -76,6 +76,16 @@
   return name;
 }
 
+// The name in a comment right after an address, as old mail programs write it: 'a@b (Name)' gives
+// 'Name'. Empty where no comment follows, or one with nested parentheses or escapes.
+std::string NameInComment(std::string_view rest) {
+  rest = Trimmed(rest);
+  if (rest.empty() || rest.front() != '(') return {};
+  const auto end = rest.find_first_of("()\\", 1);
+  if (end == std::string_view::npos || rest[end] != ')') return {};
+  return Decoded(std::string(rest.substr(1, end - 1)));
+}
+
 Sender ReadSender(const std::string& value) {
   // Without an '@' there is no address to parse, so only a name is read.
   if (value.find('@') == std::string::npos) return {NameAlone(value), {}};
@@ -89,11 +99,14 @@
     // The library's own text of an address encodes what none can hold, and loses memory over it.
     const auto& email = mailbox->getEmail();
     const auto address = email.getLocalName().getBuffer() + "@" + email.getDomainName().getBuffer();
+    const auto start = value.find(address);
     // The library adds this machine's name to a text that is not an address.
-    if (!IsMailAddress(address) || value.find(address) == std::string::npos) {
+    if (!IsMailAddress(address) || start == std::string::npos) {
       return {name.empty() ? Decoded(value) : name, {}};
     }
-    return {name.empty() ? address : name, address};
+    if (!name.empty()) return {name, address};
+    const auto comment = NameInComment(std::string_view(value).substr(start + address.size()));
+    return {comment.empty() ? address : comment, address};
   } catch (const std::exception&) {
     return {LineOf(FromAnyCharacterSet(value)), {}};
   }
